Reading an LED-box settings file searches the whole tag table from its first entry for every line. The later a line stands in the file, the more comparisons it costs, and a line with an unknown tag is compared with all 22 entries. Writing reserves a guessed 1024 bytes, which a record full of long numbers can exceed, so the buffer has to grow. Reading a file in the order we write it should need about one comparison per line, and writing should need no regrowth. Loaded records, refusals and written bytes must stay exactly as they are.

Read takes the file line by line and, for each one, walks kLines from the beginning until an entry's Tag equals line.Tag. Nothing carries over from one line to the next. The table is laid out in the order in which the lines are written, so the first line matches at the first entry and the last line, TIRA_LED_6_CAN_ID, matches only at the twenty-second.

For a complete file in written order, the comparisons add up to 1 + 2 + ... + 22, which is 253 for 22 lines. Many of them are not cheap length mismatches either. The strip tags share the prefix TIRA_LED_, and ACTIVA and CAN_ID have the same number of letters, so tags such as TIRA_LED_1_ACTIVA and TIRA_LED_6_CAN_ID have equal length and differ only after that prefix. The fuzzer reads its input and then reads the written record back, so this loop probably matters most there.

The order of the file is the information that the present search ignores. If the search begins at the entry after the last hit, a file in written order matches at the first comparison on every line. CAN_VELOCIDAD is found at index 0, the next search starts at index 1 and finds CAN1_RT there, and so on to the end. That makes 22 comparisons instead of 253.

Starting in the middle is only correct if it cannot change which entry is found. Today the comment says that the reader takes the first tag that matches, which would matter if two entries shared a tag. With distinct tags there is at most one match, and a search that wraps around and tries all the entries finds it from any starting point. I want the compiler to guarantee this, so a static_assert checks all pairs of tags, and the comment above the table has to state the new rule.

Files that are not in written order must still load. When an entry is missing, the search steps over it: after CAN_VELOCIDAD, a file without CAN1_RT finds CAN2_ACTIVO at the second comparison, and later lines hit directly again. A repeated tag is found after a full wrap, so its later value is still processed after the earlier one. An unknown tag leaves the starting position alone, so the next known line still benefits.

There is a cost to name honestly. A file whose lines run backwards needs about 21 comparisons per line with the moving start, which is more than the present average of 11.5. A line that immediately repeats the first tag goes from one comparison to 22. I accept this because Write produces the forward order, and a file rearranged by hand is probably rare and still bounded by the 22 entries per line.

Unknown tags get no help from the moving start, because a miss has to try every entry. The tag lengths help here: the table has only a few different ones, so a 32-bit mask with one bit per length in use can refuse most foreign tags before the search begins. A tag such as DESKTOP_1 has nine characters, and no entry has that length. Today it costs 22 comparisons, and with the mask it costs none. An empty tag is refused in the same way, which matches the present result because no entry is empty.

The mask needs one guard. Shifting a 32-bit value by 32 or more is undefined, and line.Tag can be as long as the file likes, so the length has to be checked before the shift. A tag of 40 characters then gives a null pointer, as it does now. On the table side, the mask is computed in a constant expression, so an entry too long for it would fail to compile.

I considered a hash table and a sorted index with binary search. Both make the lookup independent of file order, but a sorted index still needs several comparisons per line, and a hash needs to read the whole tag and then compare it anyway. For 22 entries that normally arrive in sequence, one remembered index is smaller and does less work in the common case. It lives in a local variable of Read, so the function keeps no state between calls.

On the writing side, Reserve(1024) is a guess that is nearly right. Each line consists of its tag twice, seven bytes of brackets, slash, CR and LF, and a value of at most 10, 11 or 3 characters, depending on its Form. Summed over the table, that comes to 1056 bytes, so a record with its largest unsigned numbers and long negative signed ones outgrows the reservation and forces a reallocation and copy. Ordinary records stay below 1024 and already avoid that.

I prefer to derive the size from kLines instead of typing a larger literal. A literal such as 1100 would work today but would silently become wrong if a tag or an entry changed. The derived value is a compile-time constant, so it costs nothing at run time, and the maximum value lengths belong beside Form because they follow from how each form is written. The reservation affects only capacity, so the returned bytes are the same.

The code that follows the search stays as it is, because it needs only a Field pointer that is null for an unknown tag. In particular, carriesItsTags is still updated before IsCutOff is consulted, so the choice between an incomplete file and a file of another kind does not move. Tests should pin down that a file in reverse order loads the same record as one in written order, that the last of two lines with one tag wins, and that unknown tags of nine and of forty characters between known lines are ignored. A record with the longest value in every written field should also load after Write followed by Read, with 1056 bytes in between, its numbers unchanged and its four switch bytes read back as 1.

@@ -18,6 +18,19 @@
   Switch,      // the byte in decimal; read as 1 for any non-zero number
 };
 
+// The most characters a value of this form takes when written.
+constexpr size_t LongestValue(Form form) {
+  switch (form) {
+    case Form::Unsigned32:
+      return 10;  // 4294967295
+    case Form::Signed32:
+      return 11;  // -2147483648
+    case Form::Switch:
+      return 3;  // 255
+  }
+  return 0;
+}
+
 struct Field {
   std::string_view Tag;
   uint16_t Offset;
@@ -31,7 +44,8 @@
 #define STRIP_LINE(n, name, member, form) \
   { "TIRA_LED_" #n "_" name, StripAt(n, offsetof(LedStrip, member)), form }
 
-// The 22 lines in the order they are written; the reader takes the first tag that matches.
+// The 22 lines in the order they are written. No tag appears twice, so the reader may start its search
+// at any of them (see FindField).
 constexpr std::array<Field, 22> kLines{{
     {"CAN_VELOCIDAD", offsetof(LedBoxSettings, CanVelocidad), Form::Unsigned32},
     {"CAN1_RT", offsetof(LedBoxSettings, Can1Rt), Form::Switch},
@@ -60,12 +74,55 @@
 
 #undef STRIP_LINE
 
+constexpr bool TagsAreDistinct() {
+  for (size_t i = 0; i < kLines.size(); ++i) {
+    for (size_t k = i + 1; k < kLines.size(); ++k) {
+      if (kLines[i].Tag == kLines[k].Tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct());
+
+// Bit n is set when one of the tags has n characters.
+constexpr uint32_t TagLengthBits() {
+  uint32_t bits = 0;
+  for (const Field& f : kLines) bits |= uint32_t{1} << f.Tag.size();
+  return bits;
+}
+constexpr uint32_t kTagLengthBits = TagLengthBits();
+
+// The file's size with the longest value in every line: "<" tag ">" value "</" tag ">" CR LF.
+constexpr size_t LongestFile() {
+  size_t size = 0;
+  for (const Field& f : kLines) size += 2 * f.Tag.size() + LongestValue(f.Kind) + 7;
+  return size;
+}
+constexpr size_t kLongestFile = LongestFile();
+
+// The field with this tag, or null. The search starts at next and wraps around; a hit moves next to the
+// field after it, so the lines of a file in written order each match at the first comparison.
+const Field* FindField(std::string_view tag, size_t& next) {
+  // Most unknown tags already differ from all of ours in their length.
+  if (tag.size() >= 32 || ((kTagLengthBits >> tag.size()) & 1) == 0) return nullptr;
+  size_t at = next;
+  for (size_t tried = 0; tried < kLines.size(); ++tried) {
+    const Field& f = kLines[at];
+    at = at + 1 == kLines.size() ? 0 : at + 1;
+    if (f.Tag == tag) {
+      next = at;
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Write(const LedBoxSettings& record) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
   TaggedLineWriter out;
-  out.Reserve(1024);
+  out.Reserve(kLongestFile);
   for (const Field& f : kLines) {
     switch (f.Kind) {
       case Form::Unsigned32: {
@@ -94,14 +151,9 @@
   TaggedLineReader reader(bytes);
   TaggedLine line;
   bool carriesItsTags = false;
+  size_t next = 0;  // where in kLines the next line's tag is expected
   while (reader.Next(line)) {
-    const Field* field = nullptr;
-    for (const Field& f : kLines) {
-      if (f.Tag == line.Tag) {
-        field = &f;
-        break;
-      }
-    }
+    const Field* field = FindField(line.Tag, next);
     carriesItsTags = carriesItsTags || field != nullptr;
     // Only the last line can break off; a file of some other kind is told as such, even when cut.
     if (IsCutOff(line))
